When the running instance gives up its bus name just before our method call is delivered, the command fails with the bus daemon's error text, although starting Quorbel would have served it. If the daemon answers that the name has no owner, an instance should be started and the call made again, once. A method that may already have run must not be repeated.

callRunningInstance combines an ownership check, a start if one is needed, and a blocking bus.call. The check and the call are separate exchanges with the daemon, so an instance that is shutting down can still own the name for the first and have released it by the second. When no activation file is installed, the daemon then answers the call with a ServiceUnknown error. The present code treats that like any other ErrorMessage and returns reply.errorMessage(). ApplicationCommand.cpp goes through this function, so a command issued at that moment probably fails with a text about bus names, even though startInstance could have produced an instance to take it.

The remedy belongs after the call, because only the reply shows whether the message was delivered. Another isRunning check just before bus.call would narrow the gap but not close it. Repeating the call after any error would be wrong, since a NoReply error can come from an instance that received the method and carried it out before going away. ServiceUnknown from the daemon is different: the message reached nobody, so sending it again cannot run the method twice.

The error name alone does not prove this, because an instance may answer with ServiceUnknown itself, for example when it passes on a failure from another service. I therefore also compare reply.service() with bus.interface()->service(), which is the daemon's own name. Take a reply with ServiceUnknown sent by org.freedesktop.DBus: today its message text is returned at once, whereas the new code calls startInstance, sends the same call again and judges the second reply. Take the same error name sent by a unique name such as :1.42: its text is returned after one call, both today and afterwards.

The retry happens once and is not a loop, so an instance that keeps quitting during startup cannot hold the caller indefinitely. If the second call fails too, its error text is returned through the existing check. If the new start fails, the caller gets the text from startInstance instead of the daemon's, because that is the more useful reason. The caller may also block longer in this case, since a launched instance is given up to 15 seconds to appear. The signature stays as it is. The comment at the top promises one blocking method call, so it has to describe the second one as well, and QDBusError needs its own include.

A test should use a private session bus. The instance's own ServiceUnknown reply is easy to pin down with a fake service that counts calls: it must see exactly one, and its text must come back. The lost-name case is harder to time from outside and probably needs a stand-in daemon that answers the first call with ServiceUnknown. There the test should expect one start, one further call and success.

@@ -3,7 +3,9 @@
  * name. isRunning asks the bus daemon whether the name is owned. startInstance first tries bus
  * activation, then launches this same executable detached and waits in waitForInstance until the
  * name appears or 15 seconds pass. callRunningInstance combines these, makes one blocking method
- * call and turns a D-Bus error reply into its message text.
+ * call and turns a D-Bus error reply into its message text. When the instance quit before the call
+ * reached it, which reachedNoInstance tells from the reply, it starts another one and makes the
+ * call a second and last time.
  */
 #include "app/ApplicationClient.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
@@ -42,6 +45,15 @@
   // Asked again because the loop also ends when the timer fires, and only ownership of the name
   // counts as success.
   return isRunning(bus);
+}
+
+// Whether the bus daemon answered in place of an instance because nobody owned the name. The call
+// was then delivered to no one, so making it again cannot run its method twice.
+bool reachedNoInstance(const QDBusConnection& bus, const QDBusMessage& reply) {
+  if (QDBusError(reply).type() != QDBusError::ServiceUnknown) return false;
+  // An instance may send the same error itself, for example about another service it needs. Its
+  // method has run by then, so only the daemon's own answer counts.
+  return reply.service() == bus.interface()->service();
 }
 
 std::expected<void, QString> startInstance(const QDBusConnection& bus) {
@@ -77,7 +89,13 @@
                                      QLatin1String(applicationInterface), method);
   call.setArguments(arguments);
   // Blocks this thread until the reply or an error arrives.
-  const QDBusMessage reply = bus.call(call);
+  QDBusMessage reply = bus.call(call);
+  if (reachedNoInstance(bus, reply)) {
+    // The instance gave up the name before the call arrived. One more start and call are made, not
+    // a loop, so an instance that keeps quitting cannot hold the caller here forever.
+    if (const std::expected<void, QString> started = startInstance(bus); !started) return started;
+    reply = bus.call(call);
+  }
   // Any reply that is not an error counts as success; return values in the reply are ignored.
   if (reply.type() == QDBusMessage::ErrorMessage) return std::unexpected(reply.errorMessage());
   return {};
